The printed sample is only checked at the size the sample script makes it, plus one customer with two lines. No case covers a customer whose lines run over several pages, where a line could be lost or printed twice at a page break, or a report with a single customer, where its total and the grand total must agree. Please cover both. The first customer's total should also be checked on its own total line. When preparing the order rows fails, the test should show what sqlite3 said, because an exit status alone explains little.

The first test already pins a good deal of the printed sample: names, amounts and their order in the text that pdftotext extracts. What it leaves open is anything that depends on the amount of data. The negative-total test inserts two rows for one extra customer, and the no-records case deletes every row. Between those two there is no report with exactly one customer, and none with a customer whose detail lines cannot fit on one page.

The page break matters because the group state has to survive it. A line can be dropped at the bottom of a page or repeated at the top of the next one, and a total can be restarted there. None of this would show in the negative-total test, since two lines of one customer say nothing about continuation. A test for it needs many rows, and each row must be recognisable in the output so that a failure says which one went wrong.

I therefore insert 200 rows for one customer, with products from Rope 001 to Rope 200 and an amount of 1.25 each. If every row carried the same product, a count of 199 would reveal a loss but not its place. With distinct names, each product must occur exactly once, which catches a lost line as well as a repeated one. SQLite's recursive query generates the rows, so the test does not need to build a long statement in C++.

The expected figures follow from values that are already checked. Two hundred times 1.25 is 250.00, which must stand on that customer's total line. The unchanged sample has a grand total of 5962.15, so the new grand total is 6212.15. The amount 1.25 is exactly representable in binary, so the sum of the added lines brings no rounding question of its own.

The test also has to prove that it really crosses a page. Pdftotext ends each page with a form feed, so more than one form feed in the text means more than one page. I do not pin an exact page count, because that depends on paper size and margins, which are not what this case is about. Two hundred detail lines are far more than an ordinary page holds, so the weaker condition is safe.

The single-customer case goes the other way. I delete every row except those of the customer whose name sorts first, and I let SQLite pick it with min(company). That customer's total is 858.75 in the first test. With no other rows left, the text must contain one "Customer total", and 858.75 must occur twice, once as the customer total and once as the grand total. The old grand total 5962.15 must be gone.

Counting 858.75 is a deliberate choice. I could look for it on the line of the "Grand total" label, but the present checks do not establish that this label and its value share an extracted line. For "Customer total" they do, because the negative-total test cuts out that line and finds -25.25 in it. The count of two needs no assumption about the layout of the grand total. The first test also places 162.75 ahead of 858.75 in the same group, so a detail line is unlikely to account for either occurrence.

Both cases need the steps that the negative-total test spells out today: change the database, start the application services, write the report and print it. Copying that block twice more would bury the few lines that differ. I put the database change in ChangeOrders and the remaining steps in PrintSampleReport, and the negative-total test uses them too. The SampleDocument stays in an inner scope, so it is still destroyed before the program runs.

The way the negative-total test inserts its rows has a weakness of its own. It ignores the string that Capture returns and asserts only that status is 0. Suppose the statement names a table that does not exist: sqlite3 ends with a non-zero status, and the failure shows that number against 0, although 2>&1 has already collected the explanation. With ChangeOrders, the same mistake gives a string that starts with "sqlite3 ended with", followed by the status and the message, and the comparison with an empty string prints it.

The deletion in the no-records case has the opposite gap: it compares the output with an empty string and never looks at the status before the next run overwrites it. ChangeOrders covers both sides. It returns the bare output on status 0 and a non-empty text otherwise, so an assertion on the empty string demands success and silence together. Neither existing check is loosened, and the two data changes are now stated in the same way.

PrintSampleReport returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed write with EXPECT_TRUE, including the error text, and returns an empty string without starting the program. In the negative-total test the ASSERT_NE on the customer's position then stops the test, as the failed write does today. In the new cases the checks on the text fail as well, so a failed write cannot pass unnoticed.

Cutting out a total line is needed in several tests, so it becomes CustomerTotalLine, which takes the position to search from. If there is no such line it returns an empty string, and the search for a figure in it fails. This also lets me sharpen the first test. Today it only requires 858.75 to come after 162.75 and before the second customer, so the figure need not stand on the total line. Now it must be on the first "Customer total" line after that customer's name.

The lines lambda in the unattended test is already a substring counter with a fixed prefix. I need the same loop for form feeds, products and total labels, so CountOf takes the substring as an argument and lines becomes a one-line call to it. It keeps stepping one character past each match, so the count of "vortelle: " is the same as before. Keeping the lambda leaves the two assertions that use it as they are.

The negative-total test must keep its meaning. Its rows are still 40.0 and -65.25, the line after the customer's name must still contain -25.25, and the grand total must still be 5936.90. The one difference in sequence is that the rows go in before UiStartApplication and InstallBuiltinFunctionHandlers run, and sqlite3 is a separate process that does not depend on either. I considered a check that an unsuccessful run leaves no PDF, but I leave it out, because whether the printer file is created before such a run gives up would still have to be checked.

@@ -74,6 +74,41 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_TRUE(fs::exists(dir + "/" + report + ".pdf")) << output;
   return Capture("pdftotext -layout '" + dir + "/" + report + ".pdf' - 2>/dev/null");
+}
+
+// Runs SQL on the sample's database: empty when it was carried out, else what went wrong.
+std::string ChangeOrders(const std::string& dir, const std::string& sql) {
+  int status = -1;
+  const std::string output = Capture("sqlite3 '" + dir + "/sample.db' \"" + sql + "\" 2>&1", &status);
+  return status == 0 ? output : "sqlite3 ended with " + std::to_string(status) + ": " + output;
+}
+
+// Writes the sample report on the rows the database holds now and prints it; the PDF's text, or empty.
+std::string PrintSampleReport(const std::string& dir) {
+  UiStartApplication();
+  InstallBuiltinFunctionHandlers();
+  {
+    SampleDocument sample;
+    std::string error;
+    const bool written = sample.Write("VortelleSample", dir + "/sales.kmw", &error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return "";
+  }
+  return PrintWithProgram(dir, "sales");
+}
+
+// The first customer total's line at or after from; empty when there is none.
+std::string CustomerTotalLine(const std::string& text, size_t from) {
+  const size_t total = text.find("Customer total", from);
+  if (total == std::string::npos) return "";
+  return text.substr(total, text.find('\n', total) - total);
+}
+
+// How many times what stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST_F(SampleRun, TheSampleReportPrintsItsGroupsAndTotalsToPdf) {
@@ -109,32 +144,55 @@
   // Each customer's total follows its own lines and comes before the next customer.
   EXPECT_LT(text.find("162.75"), text.find("858.75"));
   EXPECT_LT(text.find("858.75"), text.find("Brightwater Ltd"));
+  EXPECT_NE(CustomerTotalLine(text, alder).find("858.75"), std::string::npos) << text;
 }
 
 // A returned line makes its customer's total negative: the totals carry the
 // format the Total dialog gives them, which prints the minus sign.
 TEST_F(SampleRun, ACustomerTotalBelowZeroPrintsItsMinusSign) {
-  UiStartApplication();
-  InstallBuiltinFunctionHandlers();
-  int status = -1;
-  Capture("sqlite3 '" + dir_ + "/sample.db' \"insert into order_lines values "
-          "('Gale Returns', 'Norway', 1101, '1998-03-02', 'Canvas tent', 1, 40.0, 40.0), "
-          "('Gale Returns', 'Norway', 1102, '1998-03-09', 'Canvas tent', -1, 65.25, -65.25)\" 2>&1",
-          &status);
-  ASSERT_EQ(status, 0);
-  {
-    SampleDocument sample;
-    std::string error;
-    ASSERT_TRUE(sample.Write("VortelleSample", dir_ + "/sales.kmw", &error)) << error;
-  }
-  const std::string text = PrintWithProgram(dir_, "sales");
+  ASSERT_EQ(ChangeOrders(dir_,
+                         "insert into order_lines values "
+                         "('Gale Returns', 'Norway', 1101, '1998-03-02', 'Canvas tent', 1, 40.0, 40.0), "
+                         "('Gale Returns', 'Norway', 1102, '1998-03-09', 'Canvas tent', -1, 65.25, -65.25)"),
+            "");
+  const std::string text = PrintSampleReport(dir_);
   const size_t gale = text.find("Gale Returns");
   ASSERT_NE(gale, std::string::npos) << text;
-  const size_t total = text.find("Customer total", gale);
-  ASSERT_NE(total, std::string::npos) << text;
-  const std::string line = text.substr(total, text.find('\n', total) - total);
+  const std::string line = CustomerTotalLine(text, gale);
+  ASSERT_FALSE(line.empty()) << text;
   EXPECT_NE(line.find("-25.25"), std::string::npos) << line;
   EXPECT_NE(text.find("5936.90"), std::string::npos) << text;
+}
+
+// With the lines of the first customer alone there is one group, and its
+// total is printed again as the grand total.
+TEST_F(SampleRun, ASingleCustomersTotalIsTheGrandTotal) {
+  ASSERT_EQ(ChangeOrders(dir_, "delete from order_lines where company <> (select min(company) from order_lines)"), "");
+  const std::string text = PrintSampleReport(dir_);
+  EXPECT_EQ(CountOf(text, "Customer total"), 1) << text;
+  EXPECT_NE(CustomerTotalLine(text, 0).find("858.75"), std::string::npos) << text;
+  EXPECT_EQ(CountOf(text, "858.75"), 2) << text;
+  EXPECT_EQ(text.find("5962.15"), std::string::npos) << text;
+}
+
+// A customer with more lines than a page holds: each line is printed once
+// whatever page it falls on, and the total counts them all.
+TEST_F(SampleRun, ACustomersLinesRunOverSeveralPages) {
+  ASSERT_EQ(ChangeOrders(dir_,
+                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200) "
+                         "insert into order_lines select 'Long order', 'Norway', 2000 + i, '1998-03-02', "
+                         "printf('Rope %03d', i), 1, 1.25, 1.25 from n"),
+            "");
+  const std::string text = PrintSampleReport(dir_);
+  EXPECT_GT(CountOf(text, "\f"), 1) << "pdftotext ends each page with a form feed\n" << text;
+  for (int i = 1; i <= 200; ++i) {
+    char product[32];
+    std::snprintf(product, sizeof product, "Rope %03d", i);
+    EXPECT_EQ(CountOf(text, product), 1) << product;
+  }
+  const std::string line = CustomerTotalLine(text, text.find("Long order"));
+  EXPECT_NE(line.find("250.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("6212.15"), std::string::npos) << text;
 }
 
 // /G runs that end without printing say why in one line and end with their
@@ -154,18 +212,14 @@
                        "' timeout 120 '" + ProgramPath() + "' /G '" + dir_ + "/" + report + ".kmw' 2>&1",
                    status);
   };
-  auto lines = [](const std::string& text) {
-    int n = 0;
-    for (size_t at = text.find("vortelle: "); at != std::string::npos; at = text.find("vortelle: ", at + 1)) ++n;
-    return n;
-  };
+  auto lines = [](const std::string& text) { return CountOf(text, "vortelle: "); };
   int status = -1;
   std::string output = run("late", &status);
   EXPECT_EQ(status, 3) << output;
   EXPECT_NE(output.find("Starting page too large"), std::string::npos) << output;
   EXPECT_EQ(lines(output), 1) << output;
 
-  ASSERT_EQ(Capture("sqlite3 '" + dir_ + "/sample.db' 'delete from order_lines' 2>&1", &status), "");
+  ASSERT_EQ(ChangeOrders(dir_, "delete from order_lines"), "");
   output = run("sales", &status);
   EXPECT_EQ(status, 2) << output;
   EXPECT_NE(output.find("No records found"), std::string::npos) << output;
